The desktop entry test still depends on the machine it runs on. When it asks Qt for the type of `dump.bin` or `x.hex`, Qt can also read MIME types that the developer has installed in their own data folder, although the `xdg-mime` queries in the same test are shielded from that folder. The test also leaves `XDG_DATA_DIRS` pointing into its temporary directory after it ends. Both kinds of query should see just the staged package and the system's types, and the process environment should be as it was once the test is over.

The test looks up file types in two ways. The first is in-process, through `QMimeDatabase`, after a `qputenv` that sets `XDG_DATA_DIRS` to the staging root followed by `/usr/share`. The second runs `xdg-mime` as a child process with the `bureau` map, which sets `XDG_DATA_DIRS` to the same value and also points `XDG_DATA_HOME` at `maison` under the temporary directory. The in-process lookup never gets that second variable, so the two halves do not work on the same set of folders.

That matters because Qt finds its MIME folders through the generic data locations, and the first of these is the user's own: `XDG_DATA_HOME` if it is set, otherwise `~/.local/share`. Suppose a developer has a local package there that gives `*.bin` a private type such as `application/x-perso`. Under the present lines Qt can answer `application/x-perso` for `dump.bin`, `offerts.contains` is then false unless the desktop entry happens to list that type, and the test fails although the package is fine. The reverse is worse: a user definition could supply an acceptable answer that the staged package does not give.

The second fault is in the same `qputenv` call: nothing undoes it. If `XDG_DATA_DIRS` is `/usr/local/share:/usr/share` before the test, it still starts with the staging `usr/share` afterwards, and that folder disappears together with `racine`. Any later test in the same process that looks up icons, MIME types or data files would probably inherit a dead path, so its result could depend on the order in which the tests run.

Adding one more `qputenv` for `XDG_DATA_HOME` would cure the first fault but leave two variables altered instead of one. Restoring by hand at the end of the test is fragile as well, because the `ASSERT_TRUE` on opening the sample files returns early and would skip the cleanup. I therefore prefer a small scope object, `EnvironnementTemporaire`, which records the previous values in its constructor and puts them back in its destructor. This works on every exit path, including a fatal assertion.

The object has to distinguish a variable that was absent from one that was set to an empty string. Writing an empty value back to an absent variable would not restore the environment faithfully. I keep a `std::optional<QByteArray>` per name, filled according to `qEnvironmentVariableIsSet`, and the destructor calls `qputenv` or `qunsetenv` accordingly. Copying is deleted, since a copy would restore the same variables a second time. The standard `<optional>` header is the only new include.

In the test, the object `dossiers` takes over the `qputenv` call at the same point, so it still acts before `QMimeDatabase base` is created and queried. It sets `XDG_DATA_HOME` to `maison` and `XDG_DATA_DIRS` to the value used today. Because it is declared after `racine`, which its initialiser uses, it is destroyed first, and the variables are back to normal before the temporary directory goes away.

The `bureau` map then needs just `XDG_CURRENT_DESKTOP`. `Executer` should start from the current system environment and add the map's entries to it, so `xdg-mime` inherits both data variables from the process. It gets the same values as now, and the folders are stated once for both kinds of query, which keeps them from drifting apart again. I leave `XDG_CURRENT_DESKTOP` out of the process environment, because only the external tool needs it.

With the example above, `~/.local/share` is no longer consulted for `dump.bin`, so the private type cannot appear. Afterwards `XDG_DATA_DIRS` reads `/usr/local/share:/usr/share` again, and an `XDG_DATA_HOME` that was unset is unset once more. A separate short test should pin down the restoration with one variable that starts as `avant` and one that is absent: both read `pendant` inside the scope, and after it the first is `avant` and the second does not exist. The existing checks on types stay as they are.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "shell/application.h"
 
@@ -58,6 +59,43 @@
   return types;
 }
 
+// Sets variables in the environment of this process, which the programs it
+// runs inherit; at the end of its scope, puts back their values or absence.
+class EnvironnementTemporaire {
+ public:
+  explicit EnvironnementTemporaire(const QMap<QString, QString>& variables) {
+    for (auto it = variables.begin(); it != variables.end(); ++it) {
+      const QByteArray nom = it.key().toLocal8Bit();
+      avant_[nom] = qEnvironmentVariableIsSet(nom.constData()) ? std::make_optional(qgetenv(nom.constData())) : std::nullopt;
+      qputenv(nom.constData(), it.value().toLocal8Bit());
+    }
+  }
+  ~EnvironnementTemporaire() {
+    for (auto it = avant_.cbegin(); it != avant_.cend(); ++it) {
+      if (it.value()) qputenv(it.key().constData(), *it.value());
+      else qunsetenv(it.key().constData());
+    }
+  }
+  EnvironnementTemporaire(const EnvironnementTemporaire&) = delete;
+  EnvironnementTemporaire& operator=(const EnvironnementTemporaire&) = delete;
+
+ private:
+  QMap<QByteArray, std::optional<QByteArray>> avant_;
+};
+
+TEST(DesktopEntryTest, TheEnvironmentIsPutBackAfterATest) {
+  qputenv("ZORBIX_TEST_DEFINIE", "avant");
+  qunsetenv("ZORBIX_TEST_ABSENTE");
+  {
+    const EnvironnementTemporaire temporaire({{"ZORBIX_TEST_DEFINIE", "pendant"}, {"ZORBIX_TEST_ABSENTE", "pendant"}});
+    EXPECT_EQ(qEnvironmentVariable("ZORBIX_TEST_DEFINIE"), "pendant");
+    EXPECT_EQ(qEnvironmentVariable("ZORBIX_TEST_ABSENTE"), "pendant");
+  }
+  EXPECT_EQ(qEnvironmentVariable("ZORBIX_TEST_DEFINIE"), "avant");
+  EXPECT_FALSE(qEnvironmentVariableIsSet("ZORBIX_TEST_ABSENTE"));
+  qunsetenv("ZORBIX_TEST_DEFINIE");
+}
+
 // .hex files open with the program; a .bin file (another program's firmware
 // or disk image as well as a chip image) keeps its own type and default
 // application, and the program is only offered for it.
@@ -84,7 +122,9 @@
 
   // The database as Qt reads it (before its first look-up, it reads its
   // folders then), from the file name alone.
-  qputenv("XDG_DATA_DIRS", (usr + "/share:/usr/share").toLocal8Bit());
+  // Neither Qt nor xdg-mime below sees the types of the user's own folder.
+  const EnvironnementTemporaire dossiers({{"XDG_DATA_HOME", racine.filePath("maison")},
+                                          {"XDG_DATA_DIRS", usr + "/share:/usr/share"}});
   const QMimeDatabase base;
   for (const char* nom : {"dump.bin", "DUMP.BIN", "x.hex", "x.Hex"}) {
     const QMimeType type = base.mimeTypeForFile(QString::fromLatin1(nom), QMimeDatabase::MatchExtension);
@@ -99,9 +139,7 @@
   hex.write(":00000001FF\n");
   bin.close();
   hex.close();
-  const QMap<QString, QString> bureau = {{"XDG_CURRENT_DESKTOP", "GNOME"},
-                                         {"XDG_DATA_HOME", racine.filePath("maison")},
-                                         {"XDG_DATA_DIRS", usr + "/share:/usr/share"}};
+  const QMap<QString, QString> bureau = {{"XDG_CURRENT_DESKTOP", "GNOME"}};
   const QString typeBin = Executer("xdg-mime", {"query", "filetype", bin.fileName()}, bureau);
   EXPECT_TRUE(typeBin.contains('/') && !nosTypes.contains(typeBin)) << typeBin.toStdString();
   EXPECT_EQ(Executer("xdg-mime", {"query", "filetype", hex.fileName()}, bureau), "text/x-hex");
